The armed function-entry trace can be aimed at single addresses or at everything, with nothing in between. Tracing one module means listing its functions by hand, and tracing everything lets a few busy helpers fill the ring. The environment arm list should also accept `first-last`, covering both ends, and `!` before an address or range to leave it out of what a range or "all" would record. An address armed by itself still records. Clearing the arms drops these too. Addresses from 0x80000000 up must also arm correctly where `long` has 32 bits.

The armed trace decides per function entry whether to store a record. In `fntrace_record` that decision is `trace_all() || s_arm_record_all`, followed by a scan of `s_arm_targets` for a value equal to `pc`. So there are two levels of selection: every entry, or a handful of exact addresses held in an array of `ARM_MAX` slots.

Neither level suits the usual question, which is what happens inside one part of the program. With exact addresses I must already know the functions, and `fntrace_arm` stores no further target once `s_arm_count` reaches `ARM_MAX`. With everything armed, records go into a ring indexed by `g_fntrace_seq & (FNTRACE_RING - 1)`, so a small helper called constantly pushes out the entries I care about.

The environment list is the natural place for a finer selection, because it is text and is already read word by word. The debug start-up code passes `PSX_FNTRACE_ARM` to `fntrace_arm_from_env`. The C interface takes one `int32_t` target, and widening it would need a change in the header and in the debug server's command, so I leave that interface alone.

Take the list `0x80010000-0x8001FFFF,!0x80012340`. Under the present parser, `strtol` reads 0x80010000 from the first word and stops at the `-`. That is neither the end of the string nor a separator, so the loop skips the whole word. At the `!`, `strtol` consumes nothing and the second word is skipped as well, so the list arms nothing. Both spellings are therefore free: giving them a meaning changes no word that has an effect today.

With the new code the first word becomes a range from 0x80010000 to 0x8001FFFF and the second becomes a skip of one address. An entry at 0x80010020 is recorded, an entry at 0x80012340 is not, and an entry at 0x80020000 is not because it lies just past the range. Both bounds are inclusive, so an entry at exactly 0x8001FFFF would still match.

The precedence between skips and the other arms needs a clear rule. I let a skip reduce only the broad selections, meaning `trace_all()`, `s_arm_record_all` and the ranges. A target in `s_arm_targets` records even when a skip covers it. Otherwise someone who arms a function from the debug server while the environment skips it would get no records and no hint why. It also keeps the promise `fntrace_arm` makes to its present callers: an address that it stores does record, unless the log is frozen.

Ranges and skips have the same shape, so one small `ArmRangeList` serves both. Its `add` merges a new range with every held range that overlaps it. With 0x80010000-0x80013FFF and 0x80018000-0x8001BFFF held, adding 0x80012000-0x80019FFF leaves the single range 0x80010000-0x8001BFFF. This makes repeated words harmless and lets a full list still widen a range it already holds. A disjoint range that finds no free slot is dropped, which is also what `fntrace_arm` does with a surplus target.

The merge loop needs care about where it continues after absorbing a slot. It moves the last range into the freed slot and looks at the same index again. It does not have to go back to earlier slots. Held ranges never overlap each other, and the earlier ones have already been found clear of the new range, so the union of the new range and the absorbed one cannot reach them either.

`update_hot` has to know about ranges too. It raises `FNTRACE_LISTEN_ARMED` only for exact targets, `s_arm_record_all` or `trace_all()`, and compiled code calls the hook only while `g_fntrace_hot` is nonzero or the bail counter differs from `g_fntrace_bail_seen`. A list made up of ranges alone would then record nothing, except at an entry where the bail counter has changed, once no other listener is active. I add the range count to that test and call `update_hot` after a range is added. Skips do not belong there, because they select nothing by themselves.

Number parsing has a separate weakness that lies in the same lines. `strtol` returns `long`, and where `long` has 32 bits, 0x80010020 is above its maximum. The result saturates at 0x7FFFFFFF, and that is the address which gets armed. Most guest code runs at addresses from 0x80000000 up, so an arm list there is close to useless. `strtoll` returns 2147549216 for the same text, and the cast to `int32_t` keeps the bit pattern 0x80010020. Where `long` already has 64 bits, single addresses come out as they do now.

I rewrite the parser so that it finds the end of a word first and then interprets the word. A number counts only if the conversion stops exactly at that end. This matters because `strtoll` skips leading white space: in `0x80010000- 0x8001FFFF` the second conversion would otherwise run across the blank and join two words into a range. With the check the first word is rejected and 0x8001FFFF arms as a single address, which is how that text is treated today.

The existing words keep their meaning. "all" in any letter case still sets `s_arm_record_all`, now through `fntrace_arm(-1)`, which does the same thing. A plain -1 arms everything, and a plain 0 goes to `fntrace_arm_clear`. That function now empties the ranges and skips as well, so a 0 in the middle of a list discards whatever stood before it. Negative bounds, reversed bounds and bounds above 0xFFFFFFFF make a range word unreadable, and such words are ignored like any other unreadable word.

One consequence is worth knowing. The debug server lists armed targets one by one through `fntrace_arm_get`, and I keep ranges out of `s_arm_targets`, so that listing probably goes on naming single addresses only. Expanding a range into targets is not an option, since it would overrun the array at once and turn the scan into a long one. Keeping the two apart also means that index and count still refer to the same thing for that caller.

A test should set an environment variable, call `fntrace_arm_from_env` and drive `fntrace_record` with chosen addresses while it watches the record count. It should cover both bounds of a range and the address just past each, a skip inside a range and a skip with "all", and an exact target that a skip covers. It should also check that a range alone raises `FNTRACE_LISTEN_ARMED`, that clearing removes ranges and skips, and that a reversed range arms nothing. The merge deserves a case in which one new range bridges two held ones, followed by entries in all three parts.

@@ -39,6 +39,45 @@
 uint32_t s_arm_targets[ARM_MAX];
 uint32_t s_arm_count = 0;
 uint32_t s_arm_record_all = 0;
+
+// Guest addresses from first to last, both included.
+struct ArmRange {
+    uint32_t first, last;
+};
+
+// Ranges that never overlap: one that meets ranges already held is merged
+// with them. A separate range is dropped when the list is full.
+struct ArmRangeList {
+    ArmRange ranges[ARM_MAX];
+    uint32_t count;
+
+    bool contains(uint32_t pc) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (pc >= ranges[i].first && pc <= ranges[i].last) return true;
+        return false;
+    }
+
+    void add(ArmRange range)
+    {
+        for (uint32_t i = 0; i < count;) {
+            const ArmRange held = ranges[i];
+            if (range.first > held.last || range.last < held.first) {
+                ++i;
+                continue;
+            }
+            if (held.first < range.first) range.first = held.first;
+            if (held.last > range.last) range.last = held.last;
+            // The last range takes the freed slot, which is looked at again.
+            ranges[i] = ranges[--count];
+        }
+        if (count < ARM_MAX) ranges[count++] = range;
+    }
+};
+
+ArmRangeList s_arm_ranges;
+// What the ranges and "all" leave out.
+ArmRangeList s_arm_skips;
 int s_trace_all = -1;
 
 FntraceSpDomainRecord g_spdom_ring[FNTRACE_SP_DOMAINS];
@@ -62,7 +101,7 @@
 // the armed trace records or another consumer listens.
 void update_hot()
 {
-    const bool armed = s_arm_count || s_arm_record_all || trace_all();
+    const bool armed = s_arm_count || s_arm_ranges.count || s_arm_record_all || trace_all();
     const bool pending = s_game_entry_phys && !s_game_started;
     g_fntrace_hot = s_listeners | (armed ? FNTRACE_LISTEN_ARMED : 0u) | (pending ? FNTRACE_LISTEN_GAME_START : 0u);
 }
@@ -82,6 +121,62 @@
 }
 
 bool is_separator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';'; }
+
+bool is_arm_target(uint32_t pc)
+{
+    for (uint32_t i = 0; i < s_arm_count; ++i)
+        if (s_arm_targets[i] == pc) return true;
+    return false;
+}
+
+// Whether the armed trace records an entry at pc. The skips thin out only the
+// broad selections: a target armed by itself records even where one covers it.
+bool arm_records(uint32_t pc)
+{
+    const bool broad = trace_all() || s_arm_record_all || s_arm_ranges.contains(pc);
+    return (broad && !s_arm_skips.contains(pc)) || is_arm_target(pc);
+}
+
+// Reads "first" or "first-last"; the text must end exactly at stop.
+bool parse_arm_range(const char* p, const char* stop, ArmRange* out)
+{
+    char* end = nullptr;
+    const long long first = std::strtoll(p, &end, 0);
+    if (end == p) return false;
+    long long last = first;
+    if (end < stop && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtoll(second, &end, 0);
+        if (end == second) return false;
+    }
+    if (end != stop || first < 0 || last < first || last > 0xFFFFFFFFLL) return false;
+    *out = {uint32_t(first), uint32_t(last)};
+    return true;
+}
+
+// Applies one word of an arm list; a word it cannot read changes nothing.
+void arm_word(const char* p, const char* stop)
+{
+    if (stop - p == 3 && std::tolower((unsigned char)p[0]) == 'a' && std::tolower((unsigned char)p[1]) == 'l' &&
+        std::tolower((unsigned char)p[2]) == 'l') {
+        fntrace_arm(-1);
+        return;
+    }
+    ArmRange range;
+    if (*p == '!') {
+        if (parse_arm_range(p + 1, stop, &range)) s_arm_skips.add(range);
+        return;
+    }
+    // long long: a long of 32 bits cannot hold the addresses from 0x80000000 up.
+    char* end = nullptr;
+    const long long value = std::strtoll(p, &end, 0);
+    if (end == stop) {
+        fntrace_arm((int32_t)value);
+    } else if (parse_arm_range(p, stop, &range)) {
+        s_arm_ranges.add(range);
+        update_hot();
+    }
+}
 
 }  // namespace
 
@@ -141,9 +236,7 @@
     const bool was_frozen = g_insn_log_frozen != 0;
     if ((pc & 0x1FFFFFFF) < 0x40) g_insn_log_frozen = 1;
 
-    bool record = trace_all() || s_arm_record_all;
-    for (uint32_t i = 0; !record && i < s_arm_count; ++i) record = s_arm_targets[i] == pc;
-    if (!record || was_frozen) return;
+    if (!arm_records(pc) || was_frozen) return;
     if (!g_fntrace_ring) g_fntrace_ring = (FntraceRecord*)std::calloc(FNTRACE_RING, sizeof(FntraceRecord));
     if (!g_fntrace_ring) return;
     g_fntrace_ring[g_fntrace_seq & (FNTRACE_RING - 1)] = {(uint32_t)s_frame_count, pc, cpu->gpr[31], cpu->gpr[4],
@@ -204,8 +297,7 @@
         fntrace_arm_clear();
         return;
     }
-    for (uint32_t i = 0; i < s_arm_count; ++i)
-        if (s_arm_targets[i] == (uint32_t)target) return;
+    if (is_arm_target((uint32_t)target)) return;
     if (s_arm_count < ARM_MAX) s_arm_targets[s_arm_count++] = (uint32_t)target;
     update_hot();
 }
@@ -213,6 +305,8 @@
 void fntrace_arm_clear(void)
 {
     s_arm_count = 0;
+    s_arm_ranges.count = 0;
+    s_arm_skips.count = 0;
     s_arm_record_all = 0;
     update_hot();
 }
@@ -240,30 +334,18 @@
     return &g_fntrace_ring[seq & (FNTRACE_RING - 1)];
 }
 
+// The variable holds words that are applied in order: an address arms that
+// entry, "first-last" the entries of a range, "all" (or -1) every entry; "!"
+// before an address or a range leaves it out of the ranges and of "all"; 0
+// clears what the words before it armed.
 void fntrace_arm_from_env(const char* name)
 {
     const char* p = name ? std::getenv(name) : nullptr;
     while (p && *p) {
         while (*p && is_separator(*p)) ++p;
-        if (!*p) break;
-        if (std::strncmp(p, "all", 3) == 0 || (std::tolower((unsigned char)p[0]) == 'a' &&
-                                                std::tolower((unsigned char)p[1]) == 'l' &&
-                                                std::tolower((unsigned char)p[2]) == 'l')) {
-            if (!p[3] || is_separator(p[3])) {
-                s_arm_record_all = 1;
-                update_hot();
-                p += 3;
-                continue;
-            }
-        }
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 0);
-        if (end != p && (!*end || is_separator(*end))) {
-            fntrace_arm((int32_t)v);
-            p = end;
-            continue;
-        }
+        const char* word = p;
         while (*p && !is_separator(*p)) ++p;
+        if (p != word) arm_word(word, p);
     }
 }
 
